The fight of the boss that re-forms has its limits fixed in the code: the first attack set times out after 7199 zone frames, the second after BOSS_TIME_OUT, and fresh armour always brings 500 hit points. Anyone who wants to practise or check a later part of the fight has to alter the source. Let a build set these values through TQ_REFORM_FIRST_TIME_OUT, TQ_REFORM_SECOND_TIME_OUT and TQ_REFORM_ARMOUR_HP, with 0 turning a time-out off. Unusable values should fail to compile. A build that sets none must play as today, and verified runs must keep the game's values.

Three numbers decide how long this fight lasts, and all three are fixed in the source. first_set passes FIRST_SET_TIME_OUT, which is 7199, to BossPhase_TimeOut, and second_set passes SECOND_SET_TIME_OUT, which is BOSS_TIME_OUT, or 14399. grow_armour writes 500u << 16 into the controller's OBJ_HP. The time-out empties the boss's hit points once the zone has run past the limit, so nobody can stay in the first set to study its scripts. Nobody can shorten the fight after the armour grows either, except by altering these lines.

I want these to be build settings, because the rest of the fight does not need to know about them. The natural form is three macros that a build may define, each defaulting to the constant that the code uses now. The two existing time-out constants stay as the game's values, and the 500 gets a name, ARMOUR_HP, beside them. That way each default refers to one constant, and no number is written twice.

The difficulty is that this routine stands in for a 68k routine, and the runtime can verify it against that routine. If a build changed the armour's hit points and the changed value were used everywhere, a verified run would report a mismatch on the frame where the armour grows. That mismatch would say nothing about the translation. vqmem_shim.h already offers vq_native_io_held, which tells whether the current call belongs to a verified run. So I keep two sets of values, the game's and the build's, and pick the game's set while that test is true. The choice happens at run time, but it is only one test in front of a constant.

The simpler alternative is to redefine the constants directly from the macros and accept the mismatches. I reject it because a practice build would then lose a useful check over this whole controller. Another option is to raise the limit to a very large number instead of giving 0 a meaning. The limit parameter is an int16_t, so the largest possible value is 32767, and that is still a time-out. Skipping the call to BossPhase_TimeOut is the only way to have none at all, so a small helper, time_out, does exactly that when the limit is 0.

With no macro defined, both sets hold 7199, 14399 and 500, so it does not matter which one is picked. The first set still calls BossPhase_TimeOut with 7199, and the armour still writes 500 shifted left by 16, which is 0x01F40000. With TQ_REFORM_ARMOUR_HP set to 50, a normal run writes 0x00320000, while a verified run still writes 0x01F40000. With TQ_REFORM_FIRST_TIME_OUT set to 0, the zone can pass frame 7200 in the first set and the hit points are left alone. Today the boss is emptied at that point.

The order inside the two sets has to stay as it is. The time-out comes after the script has run and before hp_gone is tested, and the comment in first_set explains that the defeat follows on the next frame. My helper is called in the same place, so that comment stays true whenever a time-out is in force.

Bad values should stop the build and not show up in the middle of a fight. Brace initialisation already rejects a constant that does not fit the field, for example 40000 for an int16_t time-out. A negative time-out does fit, so a static_assert has to refuse it. For the armour, 0 would make the boss fall as soon as its hit points are next read, so the lower bound is 1. The upper bound needs some room, because Obj_18495E runs straight after the write and probably raises the hit points by the rank. The hit points are tested as a signed long, so I cap the setting at 10000, which is 0x27100000 and leaves a factor of about three before the sign bit.

Two limits of the feature deserve attention. When the native routine declines a frame, the interpreter runs the 68k routine for that frame, and that routine knows only the game's values. A declined frame past 7199 can therefore still empty the hit points even with the time-out off. I cannot change that from this routine, so the comment on the macros says it.

The other limit is that both time-outs count frames of the zone, not of the set. If a build turns off only the first one and the player stays past frame 14399, the second set is over almost as soon as it begins. I allow this combination because each setting is meant to work by itself, and whoever wants a long practice session can set both to 0.

A test of the default build should pin down that the results are unchanged: 0x01F40000 written before the rank is applied, and both time-outs at their present limits. A second build with 0, 0 and 50 should show that the hit points survive past both limits in a normal run. It should also show that a verified run of that build still uses 7199, 14399 and 500.

@@ -20,6 +20,22 @@
 #include "native/tq_wrappers.h"
 #include "native/vqmem_shim.h"
 
+// What a build may set otherwise for this fight, for practice or testing,
+// each by itself; the defaults are the game's values. A verified run keeps
+// the game's values, and so does a declined frame, which the 68k routine runs.
+//
+// Zone frames past which an attack set is lost for the boss, 0 for no time-out.
+#ifndef TQ_REFORM_FIRST_TIME_OUT
+#define TQ_REFORM_FIRST_TIME_OUT FIRST_SET_TIME_OUT
+#endif
+#ifndef TQ_REFORM_SECOND_TIME_OUT
+#define TQ_REFORM_SECOND_TIME_OUT SECOND_SET_TIME_OUT
+#endif
+// Whole hit points the boss gets with its fresh armour, 1 to 10000.
+#ifndef TQ_REFORM_ARMOUR_HP
+#define TQ_REFORM_ARMOUR_HP ARMOUR_HP
+#endif
+
 int Fn_18CAB4(native_ctx_t* ctx, native_regs_t* regs);
 int Fn_18CAF0(native_ctx_t* ctx, native_regs_t* regs);
 
@@ -44,7 +60,31 @@
 constexpr uint32_t HANDOVER_BODY = 12;  // u32 the body the controller handed itself to
 constexpr uint8_t CTL_ALTERNATE_BODY = SB_CTL_BIT3;
 
+// The game's values of what a build may set.
 constexpr int16_t FIRST_SET_TIME_OUT = 7199, SECOND_SET_TIME_OUT = BOSS_TIME_OUT;
+constexpr uint16_t ARMOUR_HP = 500;
+constexpr int16_t NO_TIME_OUT = 0;
+
+struct FightSettings {
+    int16_t first_time_out, second_time_out;  // zone frames, or NO_TIME_OUT
+    uint16_t armour_hp;                       // whole hit points
+};
+constexpr FightSettings GAME_SETTINGS{FIRST_SET_TIME_OUT, SECOND_SET_TIME_OUT, ARMOUR_HP};
+constexpr FightSettings BUILD_SETTINGS{TQ_REFORM_FIRST_TIME_OUT, TQ_REFORM_SECOND_TIME_OUT, TQ_REFORM_ARMOUR_HP};
+static_assert(BUILD_SETTINGS.first_time_out >= 0 && BUILD_SETTINGS.second_time_out >= 0,
+              "a time-out is a number of zone frames, or 0 for none");
+static_assert(BUILD_SETTINGS.armour_hp >= 1 && BUILD_SETTINGS.armour_hp <= 10000,
+              "the armour's hit points go from 1 to 10000");
+
+// A verified run is compared with the 68k routine, which knows the game's
+// values only.
+const FightSettings& settings(native_ctx_t* c) { return vq_native_io_held(c) ? GAME_SETTINGS : BUILD_SETTINGS; }
+
+// Empties the hit points past `limit` frames of the zone, if there is a limit.
+void time_out(native_ctx_t* c, uint32_t obj, int16_t limit) {
+    if (limit != NO_TIME_OUT) BossPhase_TimeOut(c, obj, limit);
+}
+
 constexpr uint32_t RANK_PER_DEFEAT = 76895;
 constexpr uint8_t BODY_IN_TRANSITION = 0x04;  // +35 while the transition plays
 
@@ -121,7 +161,7 @@
     if (run_phase_script(c, r, obj, FIRST_SET, sounds) < 0) return -1;
     // The time-out empties the hit points after this frame's copy: the
     // defeat follows on the next frame.
-    BossPhase_TimeOut(c, obj, FIRST_SET_TIME_OUT);
+    time_out(c, obj, settings(c).first_time_out);
     if (hp_gone(c)) {
         wr16(c, SB_PHASE, 3);
         award(c, r, obj, 30000);
@@ -148,7 +188,7 @@
 
 int second_set(native_ctx_t* c, native_regs_t* r, uint32_t obj, ScriptSounds* sounds) {
     if (run_phase_script(c, r, obj, SECOND_SET, sounds) < 0) return -1;
-    BossPhase_TimeOut(c, obj, SECOND_SET_TIME_OUT);
+    time_out(c, obj, settings(c).second_time_out);
     if (hp_gone(c)) {
         wr16(c, SB_PHASE, 0);
         award(c, r, obj, 100000);
@@ -171,7 +211,7 @@
 void grow_armour(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
     for (uint32_t k = 0; k < 5; k++) Obj_Spawn(c, obj, STATE_PART, EXPLOSION_GROUP_FIRST, GROUP_PAIR, ARMOUR_RECORDS + 16 * k);
     Obj_Spawn(c, obj, STATE_RELAY_PART, EXPLOSION_GROUP_FIRST, GROUP_PAIR, RELAY_RECORD);
-    wr32(c, obj + OBJ_HP, 500u << 16);
+    wr32(c, obj + OBJ_HP, uint32_t(settings(c).armour_hp) << 16);
     Obj_18495E(c, obj);
     tq_set_low_word(&r->d[1], 0);
     r->a[1] = REFORM_ARMOUR;
